The on-demand sends (`SendAlarm`, `SendCurrent`, `SendMail`, `SendAlert`) take exactly one station name or address. Making several simulated stations report together needs one call per station, and text naming more than one is refused as unknown.

Let these four calls also accept a comma-separated list such as `ST1,ST2`, and `*` for every configured station. A station named twice should send once. If any name in the list is unknown, the call should return false and send nothing. A single name or address must keep working as it does today. This makes it easy to try a server against a burst of traffic.

The four on-demand sends share one shape. Each locks `mutex_`, passes its text to `Find`, returns false on a null slot, and otherwise builds one message for that one station. `Find` compares the whole text with each station's address and name through `SameName`, and returns the first match. The text can therefore only ever mean one station.

That is a poor fit for an engine that plays several stations over one stream. A useful exercise for a server is a storm, where many stations raise an alarm together. Today that takes a separate call per station, and each call takes the lock, reads `ProgramNow()` and pumps on its own. The command-line tool hands its station argument to `SendAlarm`, `SendAlert` or `SendMail` and keeps the boolean result, so accepting more in that text makes the feature reachable without a new entry point.

Suppose the configuration holds ST1, ST2 and ST3, each with a name equal to its address. Under the present lines, `SendAlarm("ST1,ST2")` compares a text of seven characters with names of three. `SameName` never matches names of different lengths, so `Find` gives null and the call returns false with nothing queued. `SendAlarm("*")` ends the same way. Under the new lines the first call queues an alarm for ST1 and one for ST2, pumps once and returns true, and the second call does this for all three stations.

I considered overloads taking a vector of names, but those would have to be declared in the class, and callers that hold only a piece of text would have to split it themselves. Extending what the existing text may say keeps the signatures as they are. It is also compatible, because a list or `*` gets a plain false today unless a station really carries that text as its name or address.

That exception matters, since nothing in the comparison stops a configured name from containing a comma or from being `*`. `SelectSlots` therefore tries the whole text first and stops there if it matches. Every text that selects a station today still selects that same station alone. Inside the list a real name is also tried before `*` gets its special meaning.

For the splitting I use `SplitList`, which the protocol code already declares for comma lists and which reads up to a carriage return or line feed. I do not want to depend on whether it strips spaces or keeps empty fields, so each field is trimmed of spaces and skipped when nothing is left. `ST1, ST2` then works as people type it. A trailing comma, as in `ST1,`, is harmless and sends for ST1, where today it is refused. An empty text that matches no station selects nothing and still returns false.

An unknown name needs a decision. Sending for the known names and returning false would leave the caller unable to tell whether anything went out, and returning true would hide a typing error. I resolve the complete list before anything is queued or written, and return an empty selection as soon as one name fails. With the three stations above, `ST1,ST9` returns false and ST1 stays quiet. False keeps its present meaning, which is that the call sent nothing.

Repeated names are easy to produce, because a station answers to its name and its address and the comparison ignores case. `SelectSlots` keeps a slot only the first time it is chosen, so `st2,ST1,ST2` gives ST2 and then ST1, once each. The same check covers `ST1,*`, which puts ST1 first and then adds the others in configuration order. A linear search is fine for the handful of stations a simulator plays.

The slot type is private to the engine, so an ordinary function outside the class cannot name it, and a new private member would need a declaration in the class. A template over the slot container avoids both, because it deduces the pointer type from `slots_`. I move the name comparison into `FindSlot` in the same way and let `Find` call it. Otherwise the rule for what counts as a station's name, which `StationSnapshot` also spells out, would be written three times and could drift apart.

`Find` itself keeps its meaning of one name to one slot. The list and `*` forms live only in `SelectSlots`, which the four sends call. That separation is deliberate: other users of `Find`, probably including the lookup of an incoming frame's destination, should not start treating `*` or a comma specially. How the simulator reacts to received addresses is a different question from what an operator asks it to send.

In the three queued sends I read `ProgramNow()` once where a time is needed, then queue every body, then call `Pump()` once. The stations in one burst thus report their values for the same instant, even if the wall clock ticks over while the bodies are built. `SendMail` needs no time, because `MailBody()` takes none. The `Enqueue` arguments stay as they are, so the flags for waiting on an Ack and for the injected delay are the same for one station as for many.

`SendAlert` differs because it writes raw bytes instead of queueing. I keep that, with one log line and one `WriteRaw` per station, so each report still reaches the output as a separate write. The station's own `AlertId` goes into its report. A station with no id configured therefore reports as id 0 under `*`, exactly as it does when named alone. Silently leaving it out would make `*` mean something different in this one call, so I leave that to the person who asks.

Other callers should see no difference. The modem line passes its configured call-in station to `SendAlarm`, and a network station passes its own name to `SendCurrent` when it introduces itself. Both of those are single names that the first lookup resolves. The comment above `SendAlarm` does need mending, since it speaks of one unknown station and one alarm.

Tests should pin down the selection through the public calls. With two stations, `SendAlert("*")` should produce one report for each, in configuration order, and `SendAlert("ST2,ST1")` should reverse that order. Naming a station by both its name and its address should give a single report. A list with one unknown name should return false, write no bytes and leave the engine idle if it was idle before. A station whose name contains a comma should still be found by that whole name.

@@ -4,7 +4,8 @@
  * turns the request into reply bodies queued per station. Pump sends each queue's head in turn,
  * holding it for the server's Ack where needed and resending it on timeout or Nak. Tick, called
  * repeatedly, abandons half-received frames, fires scheduled alarms, mail and alerts, and pumps
- * the queues. One mutex guards all state: the public entry points lock it, and the helpers they
+ * the queues. SendAlarm, SendCurrent, SendMail and SendAlert send on demand for one station, for
+ * several or for all. One mutex guards all state: the public entry points lock it, and the helpers they
  * call take no lock of their own.
  */
 #include "tools/zkstation/station_engine.h"
@@ -29,6 +30,56 @@
             return false;
     }
     return true;
+}
+
+// Stands for every configured station where an on-demand send takes station names.
+constexpr std::string_view kEveryStation = "*";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The first slot whose station has this name or address, or null. The slot type is private to
+// the engine, so this and SelectSlots take the slot container as a template parameter.
+template <typename TSlots>
+typename TSlots::value_type::pointer FindSlot(const TSlots& slots, std::string_view name) {
+    for (const auto& s : slots) {
+        if (SameName(s->Station.Address(), name) || SameName(s->Station.Config().Name, name)) return s.get();
+    }
+    return nullptr;
+}
+
+// The slots an on-demand send is meant for. The text is one station name or address, a comma
+// list of them, or "*" for every station. Each slot comes once, in the order first named. The
+// result is empty when any name is unknown, so a list with a typing error selects nothing.
+template <typename TSlots>
+std::vector<typename TSlots::value_type::pointer> SelectSlots(const TSlots& slots, const std::string& names) {
+    using TSlotPtr = typename TSlots::value_type::pointer;
+    std::vector<TSlotPtr> selected;
+    // The whole text is tried first, so a station whose own name holds a comma can still be named.
+    if (const TSlotPtr whole = FindSlot(slots, names)) {
+        selected.push_back(whole);
+        return selected;
+    }
+    // A station may be named twice, or once by name and once by address.
+    const auto add = [&selected](TSlotPtr slot) {
+        if (std::find(selected.begin(), selected.end(), slot) == selected.end()) selected.push_back(slot);
+    };
+    for (const std::string& field : SplitList(names)) {
+        const std::string_view name = Trimmed(field);
+        if (name.empty()) continue;
+        if (const TSlotPtr slot = FindSlot(slots, name)) {
+            add(slot);
+        } else if (name == kEveryStation) {
+            for (const auto& s : slots) add(s.get());
+        } else {
+            return {};
+        }
+    }
+    return selected;
 }
 
 // Formats local wall time as HH:MM:SS.mmm for log lines.
@@ -142,10 +193,8 @@
 }
 
 TStationEngine::TStationSlot* TStationEngine::Find(const std::string& address) {
-    for (auto& s : slots_) {
-        if (SameName(s->Station.Address(), address) || SameName(s->Station.Config().Name, address)) return s.get();
-    }
-    return nullptr;
+    // One name only: lists and "*" are for the on-demand sends, which use SelectSlots.
+    return FindSlot(slots_, address);
 }
 
 void TStationEngine::OnBytes(ByteSpan bytes) {
@@ -487,31 +536,38 @@
     Pump();
 }
 
-// False for an unknown station. Otherwise the alarm is queued to the current master and pumped at
-// once.
+// Here and in the three sends below, the text names one station, several separated by commas, or
+// all of them with "*". False, with nothing sent, when any name is unknown. Otherwise an alarm
+// from each station is queued to the current master, and all are pumped at once.
 bool TStationEngine::SendAlarm(const std::string& station) {
     std::lock_guard lock(mutex_);
-    TStationSlot* slot = Find(station);
-    if (!slot) return false;
-    Enqueue(*slot, master_, slot->Station.CurrentBody(ProgramNow(), op::Alarm), true, false);
+    const auto selected = SelectSlots(slots_, station);
+    if (selected.empty()) return false;
+    // Read once, so that all stations report their values for the same instant.
+    const std::int64_t now = ProgramNow();
+    for (TStationSlot* slot : selected)
+        Enqueue(*slot, master_, slot->Station.CurrentBody(now, op::Alarm), true, false);
     Pump();
     return true;
 }
 
 bool TStationEngine::SendCurrent(const std::string& station) {
     std::lock_guard lock(mutex_);
-    TStationSlot* slot = Find(station);
-    if (!slot) return false;
-    Enqueue(*slot, master_, slot->Station.CurrentBody(ProgramNow()), true, false);
+    const auto selected = SelectSlots(slots_, station);
+    if (selected.empty()) return false;
+    const std::int64_t now = ProgramNow();
+    for (TStationSlot* slot : selected)
+        Enqueue(*slot, master_, slot->Station.CurrentBody(now), true, false);
     Pump();
     return true;
 }
 
 bool TStationEngine::SendMail(const std::string& station) {
     std::lock_guard lock(mutex_);
-    TStationSlot* slot = Find(station);
-    if (!slot) return false;
-    Enqueue(*slot, master_, slot->Station.MailBody(), true, false);
+    const auto selected = SelectSlots(slots_, station);
+    if (selected.empty()) return false;
+    for (TStationSlot* slot : selected)
+        Enqueue(*slot, master_, slot->Station.MailBody(), true, false);
     Pump();
     return true;
 }
@@ -519,13 +575,18 @@
 // Unlike the scheduled alerts in Tick, this sends whether or not the engine is answering.
 bool TStationEngine::SendAlert(const std::string& station) {
     std::lock_guard lock(mutex_);
-    TStationSlot* slot = Find(station);
-    if (!slot) return false;
-    const auto& c = slot->Station.Config();
-    const rlp::AlertReport report{c.AlertId, slot->Station.AlertValue(ProgramNow())};
-    const Bytes bytes = rlp::EncodeAlert(report);
-    Log("TX ALERT id=" + std::to_string(report.Id) + " value=" + std::to_string(report.Value) + " | " + rlp::ToHex(bytes));
-    WriteRaw(bytes);
+    const auto selected = SelectSlots(slots_, station);
+    if (selected.empty()) return false;
+    const std::int64_t now = ProgramNow();
+    // Each station's report is logged and written on its own.
+    for (const TStationSlot* slot : selected) {
+        const auto& c = slot->Station.Config();
+        const rlp::AlertReport report{c.AlertId, slot->Station.AlertValue(now)};
+        const Bytes bytes = rlp::EncodeAlert(report);
+        Log("TX ALERT id=" + std::to_string(report.Id) + " value=" + std::to_string(report.Value) + " | " +
+            rlp::ToHex(bytes));
+        WriteRaw(bytes);
+    }
     return true;
 }
 
